With the large-stack option, reserving or releasing more than 255 bytes of software stack moves the stack pointer only by the low byte of the size. Bytes the program believes reserved can then be overwritten silently. Such sizes should move the pointer by their full amount.

Larger reservations and releases load the size with izu_MOVLW(n) and then call s_step_crossing, which adds W to FSR1L or subtracts it. izu_MOVLW keeps the low byte of its argument, so any whole banks in n are lost. The carry step through POSTINC1 or POSTDEC1 moves FSR1H by one at most, and only when the low byte overflows. A reservation and its release lose the same part, so the pointer still balances, and the only symptom is later pushes landing on bytes that should be reserved.

Take n = 300 with FSR1 at 0x480. Today MOVLW loads 44 and FSR1 ends at 0x4AC. With the change, FSR1H first goes from 4 to 5 and the low byte then gives 0x5AC, which is the correct address. From 0x4F0, the low byte also carries, and the existing POSTINC1 step brings the result to 0x61C. For n = 256, the present code does not move the pointer at all.

I let s_step_crossing take n and load W itself, so the frame, the reservation and the release share one treatment of the high byte. Adding it with carry into FSR1H would also work, but it would replace the carry sequence for every size. A separate step on FSR1H leaves the instructions for sizes up to 255 as they are. Doing that step first is also safe if an interrupt comes in between: on a reservation the pointer only rises towards its target, and on a release it has not yet gone below it.

The condition has to test stack_multi_bank_flag rather than multi_bank, because a frame release asks for the carrying form on a single bank too, where FSR1H must stay put. W is already saved in TABLAT before a release, so the extra MOVLW does no harm. Tests should pin 255, 256 and 300 bytes in both directions, with and without a carry. It still has to be checked that the optimiser treats the write to FSR1H as live.

@@ -24,13 +24,19 @@
   for (int32_t i = 0; i < n; ++i) e(izu_opWF(MOVF, pointer, 0, 1));
 }
 
-// FSR1L += W (`add`) or -= W. On a stack that may span banks the new low
+// FSR1 += n (`add`) or -= n; W is overwritten. With the large-stack option
+// the whole banks in n go to FSR1H first; the option itself is tested, as a
+// frame's release sets `multi_bank` on a single bank too. The low byte of n
+// then goes to FSR1L through W. On a stack that may span banks the new low
 // byte is computed into W first; when it carries (borrows), FSR1 goes to
 // xxFF (xx00) and one post-increment (post-decrement) carries into FSR1H
 // before the low byte is stored. A single-bank stack never carries and
 // works on FSR1L directly.
-void s_step_crossing(Emit& e, bool add, bool multi_bank) {
-  e(izu_opWF(add ? ADDWF : SUBWF, FSR1Lsym, 0, multi_bank ? 0 : 1));
+void s_step_crossing(Emit& e, bool add, int32_t n, bool multi_bank) {
+  const int opcode = add ? ADDWF : SUBWF;
+  if (stack_multi_bank_flag != 0 && n > 0xFF)
+    e(izu_MOVLW(n >> 8))(izu_opWF(opcode, FSR1Hsym, 0, 1));
+  e(izu_MOVLW(n))(izu_opWF(opcode, FSR1Lsym, 0, multi_bank ? 0 : 1));
   if (!multi_bank) return;
   e.add(add ? objBNCLiteral(3, e.line(), e.file()) : objBCLiteral(3, e.line(), e.file()));
   e(add ? izu_SETF(FSR1Lsym, 0) : izu_CLRF(FSR1Lsym, 0));
@@ -39,8 +45,8 @@
 
 // n bytes released with W kept: an 8-bit result is in W.
 void s_release_keeping_w(Emit& e, int32_t n, bool multi_bank) {
-  e(izu_MOVWF(TABLATsym, 0))(izu_MOVLW(n));
-  s_step_crossing(e, false, multi_bank);
+  e(izu_MOVWF(TABLATsym, 0));
+  s_step_crossing(e, false, n, multi_bank);
   e(izu_opWF(MOVF, TABLATsym, 0, 0));
 }
 
@@ -61,8 +67,7 @@
   } else if (n <= 5) {
     s_steps(e, POSTINC1sym, n);
   } else {
-    e(izu_MOVLW(n));
-    s_step_crossing(e, true, true);
+    s_step_crossing(e, true, n, true);
   }
   return e.list();
 }
@@ -99,8 +104,7 @@
   } else if (n <= 4) {
     e(izu_MOVLW(n))(izu_opWF(ADDWF, FSR1Lsym, 0, 1));
   } else {
-    e(izu_MOVLW(n));
-    s_step_crossing(e, true, multi_bank);
+    s_step_crossing(e, true, n, multi_bank);
   }
   return e.list();
 }
